The reference arithmetic modulo 2^130 - 5 is what every other path is measured against, yet a slip in one of its constants or carries still compiles cleanly. It only shows up if somebody later runs the right test.

Have the build itself check this arithmetic against known answers and refuse to compile when one is wrong. The worked example of RFC 8439, section 2.5.2 should be covered, along with the final reduction at p - 1, p, 2p and 2^131 - 1. Tags, the exported interface and runtime behaviour must stay as they are, and the library must gain no stored data.

The reference arithmetic is a handful of small steps: add limbs, multiply by r with folding, reduce modulo p, add s. At present these are ordinary always-inline functions, so the compiler accepts whatever they compute. If someone mistypes a constant, the object file still builds and the mistake waits for a test run. The tests do link these functions from the library's own objects, which helps. But a cross build, or a packager who compiles without running tests, gets no signal at all.

The steps are pure integer work on small arrays, which is exactly what a constant expression can evaluate. If add_limbs_inline, multiply_mod_p_inline, reduce_mod_p_inline and finish_tag_inline become constexpr, a static_assert can run the very same code that the library runs. No second copy of the formulas is needed, and a second copy would be worthless as a check anyway.

I considered a self-test at run time, for instance when a context is created. That would charge every caller for a property that is fixed once the file is compiled, and it would need a new status or an abort to report failure. It would also put the expected values into the library, while paths.h says that the library file keeps no data at all. A compile-time check costs nothing at run time and leaves nothing behind.

The constexpr has to go on the _inline forms and not on the wrappers such as finish_tag. The wrappers are declared in internal.h without constexpr, and C++ requires all declarations of a function to agree on that specifier. The _inline forms have no separate declaration in that header, so they can change here alone. The wrappers go on calling them, and whoever links against the wrappers sees the same signatures.

Only one body needs attention for this. In reduce_mod_p_inline the array g is declared without an initialiser, and before C++20 a constexpr function may not contain such a variable. Giving g an empty initialiser fixes that without changing any result, because g is filled limb by limb in each pass. The optimiser can most likely drop the zero stores. The assertions can stay: a true condition is acceptable in a constant expression, and a false one stops the compilation, which is what I want here too.

The folding multiplier needs some care. The expression (r >> 2) * 5 is written once in load_clamped_r and four more times in absorb_blocks_portable. If the check spelled it out yet again, it would prove only its own spelling. So I give the expression one small constexpr function, folding_multiplier, and use it in both places and in the check. A wrong factor then breaks the build, whichever path would have used it.

For the first known answer I take the example from RFC 8439, section 2.5.2, a 34-byte message. It makes two full blocks and a last one holding "up" and the pad byte, so it covers both a top limb of 1 and a top limb of 0. After the last multiplication and the reduction, the low limb of h is 0x369d03a7. Adding the low limb of s, 0x8a800301, gives 0xc11d06a8, which is the tag's first four bytes a8 06 1d c1. The present lines compute the same thing at run time; the new lines also make the compiler compute and compare it.

The key and the blocks appear in the check as limbs and not as bytes. The byte loader load_u32_le goes through memcpy on little-endian targets, which is not usable in a constant expression, and it lives in a header that I leave alone. So loading, padding and clamping remain a matter for the run-time tests. The comment above the example says which functions normally produce those limbs, so that nobody takes the check for more than it is.

The RFC example says little about the ends of the final reduction, so the second known answer goes there directly. The comment on reduce_mod_p_inline promises correct results for h < 2^131 = 2p + 10 through two conditional subtractions. The interesting values are therefore p - 1, which must stay; p and 2p, which must become 0; and 2^131 - 1, the largest input allowed, which must become 9.

The last value shows what the check buys. With limbs 0xffffffff four times and 7 on top, the first pass leaves {4, 0, 0, 0, 4}, which is p + 9, and the second leaves {9, 0, 0, 0, 0}. Suppose someone shortens the loop to one pass because most tags come out right anyway. With the present lines that compiles. With the new ones the static_assert on the reduction fails and names the problem.

I keep the two checking functions in the poly1305 namespace next to the steps they exercise, not in an unnamed namespace. Some compilers may warn about an internal function that is used only in a static_assert, whereas a constexpr function with external linkage is implicitly inline and simply is not emitted when nothing calls it. Both checks work on values fixed in the source, so they have no bearing on constant-time behaviour, and their early return never meets a secret.

No new run-time test is needed, since the static_asserts are the test. What deserves a try by hand is that they really bite: changing the 5 in folding_multiplier to 4, or the 2 in the loop over passes to 1, must stop the build with the matching message. The existing tests should pass unchanged, because every function returns what it returns now. It still has to be checked that all supported toolchains accept their own assert macro inside a constexpr function, though the usual definitions do allow it.

@@ -20,6 +20,10 @@
 // The assertions below ("len<=16", "(tmp >> 32) == 0", "x4 < 8", "h[4]<8") stay in
 // release builds: they guard the bounds that make the arithmetic exact, and a
 // failure ends the process with the standard report (expression, file, line).
+//
+// Known answers for this arithmetic are checked while the file is compiled
+// (the static_asserts after finish_tag): a change that breaks one does not
+// build. They leave no code and no data in the library.
 #undef NDEBUG
 #include <cassert>
 #include <cstdlib>
@@ -30,6 +34,12 @@
 #include "paths.h"
 
 namespace poly1305 {
+
+// The folding multiplier of a clamped limb of r: 5/4 of it, without its two
+// low bits (multiply_mod_p says what it is for).
+constexpr std::uint32_t folding_multiplier(std::uint32_t limb) {
+    return (limb >> 2) * 5;  // (2^26 - 1) * 5 < 2^29
+}
 
 // Clamps r as RFC 8439 does (r &= 0x0ffffffc0ffffffc0ffffffc0fffffff), limb
 // by limb, and derives the folding multipliers. r[0] keeps its two low bits,
@@ -40,7 +50,7 @@
     r[2] = load_u32_le(key + 8) & 0x0ffffffc;
     r[3] = load_u32_le(key + 12) & 0x0ffffffc;
     for (int i = 0; i < 4; ++i) {
-        r_fold[i] = (r[i] >> 2) * 5;  // (2^26 - 1) * 5 < 2^29
+        r_fold[i] = folding_multiplier(r[i]);
     }
 }
 
@@ -86,7 +96,7 @@
 
 // h += m. In use h < 2^131 and m <= 2^129 (or s < 2^128 after the final
 // reduction), so the sum stays far below 2^160 and no carry leaves the top.
-POLY1305_ALWAYS_INLINE void add_limbs_inline(std::uint32_t h[5], const std::uint32_t m[5]) {
+POLY1305_ALWAYS_INLINE constexpr void add_limbs_inline(std::uint32_t h[5], const std::uint32_t m[5]) {
     std::uint64_t tmp = 0;
     for (int i = 0; i < 5; ++i) {
         tmp = static_cast<std::uint64_t>(h[i]) + m[i] + (tmp >> 32);
@@ -109,8 +119,8 @@
 // Clamping gives r[i] < 2^28 and r_fold[i] < 2^28.33, so every product is
 // below 2^60.33 and each five-term sum below 5 * 2^60.33 < 2^62.7: no 64-bit
 // sum overflows. Exit: h[0..3] < 2^32, h[4] <= 4.
-POLY1305_ALWAYS_INLINE void multiply_mod_p_inline(std::uint32_t h[5], const std::uint32_t r[4],
-                                                  const std::uint32_t r_fold[4]) {
+POLY1305_ALWAYS_INLINE constexpr void multiply_mod_p_inline(std::uint32_t h[5], const std::uint32_t r[4],
+                                                            const std::uint32_t r_fold[4]) {
     const std::uint64_t h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3], h4 = h[4];
     const std::uint64_t r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3];
     const std::uint64_t f0 = r_fold[0], f1 = r_fold[1], f2 = r_fold[2], f3 = r_fold[3];
@@ -146,10 +156,10 @@
 // h = h mod p, for h < 2^131 = 2p + 10: two conditional subtractions of p.
 // Each pass computes g = h - p = h + 5 - 2^130 and keeps g when it did not
 // go negative, choosing by mask alone: no branch, no index on h.
-POLY1305_ALWAYS_INLINE void reduce_mod_p_inline(std::uint32_t h[5]) {
+POLY1305_ALWAYS_INLINE constexpr void reduce_mod_p_inline(std::uint32_t h[5]) {
     assert(h[4]<8);
     for (int pass = 0; pass < 2; ++pass) {
-        std::uint32_t g[5];
+        std::uint32_t g[5] = {};  // constexpr asks for an initial value
         std::uint64_t t = static_cast<std::uint64_t>(h[0]) + 5;
         g[0] = static_cast<std::uint32_t>(t);
         for (int i = 1; i < 4; ++i) {
@@ -185,7 +195,7 @@
 }
 
 // h = (h mod p) + s; the tag is h[0..3], that is (h + s) mod 2^128.
-POLY1305_ALWAYS_INLINE void finish_tag_inline(std::uint32_t h[5], const std::uint32_t s[5]) {
+POLY1305_ALWAYS_INLINE constexpr void finish_tag_inline(std::uint32_t h[5], const std::uint32_t s[5]) {
     reduce_mod_p_inline(h);
     add_limbs_inline(h, s);
     h[4] = 0;
@@ -194,6 +204,55 @@
 void finish_tag(std::uint32_t h[5], const std::uint32_t s[5]) {
     finish_tag_inline(h, s);
 }
+
+// Known answers, worked out by the compiler alone: the steps above are
+// constexpr so that the static_asserts below run the very code the library
+// runs. Nothing calls these two functions at run time.
+
+// Whether the example of RFC 8439, section 2.5.2 gives its tag. Key and
+// message stand as the limbs that load_clamped_r, load_s and
+// load_padded_block make of their bytes.
+constexpr bool rfc_example_holds() {
+    const std::uint32_t r[4] = {0x08bed685, 0x036d5554, 0x0e52447c, 0x0806d540};
+    const std::uint32_t r_fold[4] = {folding_multiplier(r[0]), folding_multiplier(r[1]),
+                                     folding_multiplier(r[2]), folding_multiplier(r[3])};
+    const std::uint32_t s[5] = {0x8a800301, 0xfdb20dfb, 0xaff6bf4a, 0x1bf54941, 0};
+    const std::uint32_t blocks[3][5] = {
+        {0x70797243, 0x72676f74, 0x69687061, 0x6f462063, 1},  // "Cryptographic Fo"
+        {0x206d7572, 0x65736552, 0x68637261, 0x6f724720, 1},  // "rum Research Gro"
+        {0x00017075, 0, 0, 0, 0},                             // "up" and the pad byte
+    };
+    const std::uint32_t tag[4] = {0xc11d06a8, 0xc6365130, 0xaf8b2bc2, 0xa927010c};
+    std::uint32_t h[5] = {};
+    for (int i = 0; i < 3; ++i) {
+        add_limbs_inline(h, blocks[i]);
+        multiply_mod_p_inline(h, r, r_fold);
+    }
+    finish_tag_inline(h, s);
+    return h[0] == tag[0] && h[1] == tag[1] && h[2] == tag[2] && h[3] == tag[3];
+}
+static_assert(rfc_example_holds(), "the example of RFC 8439, section 2.5.2 gives another tag");
+
+// Whether the final reduction is right where its subtractions set in and at
+// the largest h it accepts. Each case is h, then h mod p.
+constexpr bool reduction_holds_at_its_edges() {
+    constexpr std::uint32_t kOnes = 0xffffffff;
+    const std::uint32_t cases[4][2][5] = {
+        {{0xfffffffa, kOnes, kOnes, kOnes, 3}, {0xfffffffa, kOnes, kOnes, kOnes, 3}},  // p - 1
+        {{0xfffffffb, kOnes, kOnes, kOnes, 3}, {0, 0, 0, 0, 0}},                       // p
+        {{0xfffffff6, kOnes, kOnes, kOnes, 7}, {0, 0, 0, 0, 0}},                       // 2p
+        {{kOnes, kOnes, kOnes, kOnes, 7}, {9, 0, 0, 0, 0}},                            // 2^131 - 1
+    };
+    for (int c = 0; c < 4; ++c) {
+        std::uint32_t h[5] = {cases[c][0][0], cases[c][0][1], cases[c][0][2], cases[c][0][3], cases[c][0][4]};
+        reduce_mod_p_inline(h);
+        for (int i = 0; i < 5; ++i) {
+            if (h[i] != cases[c][1][i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(reduction_holds_at_its_edges(), "the final reduction is wrong near p, 2p or 2^131");
 
 // The portable path (a row of paths.h): full blocks straight from the
 // caller's buffer, the same m as load_padded_block with len 16. The
@@ -205,7 +264,8 @@
                             std::size_t n) {
     std::uint32_t acc[5] = {h[0], h[1], h[2], h[3], h[4]};
     const std::uint32_t key[4] = {r[0], r[1], r[2], r[3]};
-    const std::uint32_t fold[4] = {(r[0] >> 2) * 5, (r[1] >> 2) * 5, (r[2] >> 2) * 5, (r[3] >> 2) * 5};
+    const std::uint32_t fold[4] = {folding_multiplier(r[0]), folding_multiplier(r[1]),
+                                   folding_multiplier(r[2]), folding_multiplier(r[3])};
     for (; n != 0; --n, data += kBlockSize) {
         const std::uint32_t m[5] = {load_u32_le(data), load_u32_le(data + 4), load_u32_le(data + 8),
                                     load_u32_le(data + 12), 1};
